In the custom applications dialog, adding or deleting a row works out button states separately from the selection handler, so the row limit rule is repeated and can drift. Let those paths rely on the handler alone, with the same button states as today, including after the last remaining row is deleted.

OnBnClickedAdd and OnBnClickedDelete both set buttons by hand and then call SelectRow. When SelectRow finds an item, it clears the selection and selects that item, which fires the selection handler, so OnLvnItemchangedList settles the buttons again straight afterwards. The direct calls are therefore a second copy of the same rules, and an awkward one. Add compares the count from before the insertion with kMaxCustomApps - 1, while Delete compares the count from after the removal with kMaxCustomApps. Anyone changing the limit rule has to keep these forms in step.

The one case that needs care is deleting the only row. SelectRow(0) then gets null from topLevelItem and just calls clearSelection. Qt probably reports the lost selection while the row is being removed, but by the time clearSelection runs there may be nothing left to clear, and so no signal. I don't want the button states to depend on what Qt emits in the middle of a removal, so the null branch calls OnLvnItemchangedList(-1) itself. Keeping the count == 0 block in Delete would also work, but it would leave part of the duplicate in place. If the handler has already run for the lost selection, a second call only sets the same states again.

Take a list of six rows with a limit of seven. Today Add sees count 6, disables buttonAdd directly, and then SelectRow(6) runs the handler. With the change, only the handler decides, and by then the list holds seven rows. For a list of one row, Delete today finds count 0 and disables buttonEdit and buttonDelete before SelectRow(0). Afterwards, SelectRow(0) passes -1 to the handler, which should turn off all four row buttons and leave Add on. I still have to check that the handler takes the limit from the current row count.

A test should pin down the button states after adding the seventh row, after deleting one of seven, and after deleting the only row. The comment at the top of the file says that the add and delete paths set some buttons directly, so it has to change too.

@@ -2,8 +2,8 @@
  * Dialog that edits the box menu's custom applications as rows of title, program and parameters.
  * OnInitDialog reads the rows from the INI file at m_strMainIniPath into the list. The buttons
  * change only the list, and OK writes the whole list back in one go. Button availability follows
- * the selected row through OnLvnItemchangedList, which every selection change triggers; the add
- * and delete paths also set some buttons directly.
+ * the selected row through OnLvnItemchangedList, which every selection change triggers; SelectRow
+ * calls it directly when there is no row to select.
  */
 #include "CustomMenu.h"
 
@@ -106,10 +106,12 @@
 void CCustomMenu::SelectRow(int row)
 {
     // topLevelItem gives null for an index out of range, as after deleting the only row, so that
-    // case just clears the selection.
+    // case clears the selection. An already empty selection reports no change, so the buttons are
+    // set for "no row" here.
     QTreeWidgetItem* item = m_listApps->topLevelItem(row);
     if (!item) {
         m_listApps->clearSelection();
+        OnLvnItemchangedList(-1);
         return;
     }
     // The current item and the selection are set separately; clearing before selecting leaves only
@@ -145,15 +147,7 @@
         return;
     m_listApps->insertTopLevelItem(count, new QTreeWidgetItem);
     SetRowTexts(count, app.m_strTitle, app.m_strPath, app.m_strParameters);
-    // count is the number before adding: with the limit of seven, adding the seventh row (count 6)
-    // turns Add off.
-    if (count >= kMaxCustomApps - 1)
-        ui->buttonAdd->setEnabled(false);
-    // A new row with one above it can move up.
-    if (count > 0)
-        ui->buttonMoveUp->setEnabled(true);
-    ui->buttonEdit->setEnabled(true);
-    ui->buttonDelete->setEnabled(true);
+    // Selecting the new row also updates the buttons for the new count.
     SelectRow(count);
 }
 
@@ -178,13 +172,6 @@
         return;
     // takeTopLevelItem only detaches the item, so it is deleted here.
     delete m_listApps->takeTopLevelItem(row);
-    const int count = m_listApps->GetItemCount();
-    if (count < kMaxCustomApps)
-        ui->buttonAdd->setEnabled(true);
-    if (count == 0) {
-        ui->buttonEdit->setEnabled(false);
-        ui->buttonDelete->setEnabled(false);
-    }
     // Selects the row above the deleted one, or row 0; an emptied list ends up with no selection.
     SelectRow(row > 0 ? row - 1 : 0);
 }
